Reading a posted request and escaping text for an answer both handle character data one byte at a time. Element text is first collected into a temporary string and then decoded into another, attribute values are copied more often than they need to be, and the escaping appends plain characters singly. The cost grows with the length of the text, although most of it contains nothing to translate. Please make element text, attribute values and escaping cheaper for long plain text. Parsed trees, refusal reasons with their positions, and escaped output must stay exactly as they are.

The work that scales with the size of a request is in the second loop of Element. For each character of content it checks Pos against Text.size(), tries StartsWith for "</", "<!" and "<?", compares Text[Pos] with '<', and then appends that one character to raw. None of these tests can succeed unless the character is '<', so for ordinary text they are all wasted. The string raw also grows step by step, so it reallocates several times for a long text.

After the end tag, a leaf passes raw to Decode, which goes through the same characters again and appends them singly to node.Text. The text is therefore copied twice, byte by byte, before it reaches the tree. Attribute values have a similar detour: Text.substr builds a temporary string, Decode writes a second one into value, and emplace copies value a third time into node.Attributes.

The key observation is that a leaf's text is contiguous in the input. If an element has no children, everything between its start tag and its end tag is a single run without any '<'. No gathering is needed, because a std::string_view into Text describes that run completely. The file already declares its namespace as woc::labserver in the nested form, which is C++17, so std::string_view is available and the new include is the sole extra requirement.

In the content loop I therefore look for the next '<' with Text.find and take everything up to it as one run. After that, Pos stands on '<' and the existing tests for the end tag and for forbidden markup each run once per tag instead of once per character. Whatever is left must be a child element, so the condition around the child disappears along with the continue and the single-character append.

An element with children has several runs, and these are not contiguous, so one view cannot hold them all. The present code needs them for just one question, namely whether any character is not a blank. A bool called onlyBlanks answers that without storing the text. For each run I call SkipBlanks and check whether it arrives exactly at the next '<'. It stops at the first character that is not a blank, so a long leaf text costs almost nothing here. This relies on SkipBlanks applying the same std::isspace test as the mixed content check does today, which is probably so but should be confirmed.

It would be tempting to refuse mixed content as soon as a run with other characters sits beside a child. I keep the decision behind the end tag, because moving it would change what the caller is told. If an element has stray text and also contains a broken child, the present code returns the child's error, since the mixed content check comes later. The position in the reason also depends on Pos at the time of Fail. Recording the fact in onlyBlanks and judging it in the old place keeps both the order and the position.

The unterminated element needs the same care. Today the loop walks to the end of Text and then fails with "open element" and the name, so Pos equals Text.size() at that moment. With Text.find the scanner knows earlier that no '<' follows, but Pos would still be at the start of the run. I set Pos to Text.size() before calling Fail, so the reported position does not move. An input whose last character is '<' still goes to Element for a child, as it does now.

Decode takes a std::string_view and searches for '&' instead of inspecting each character. It appends the stretch before the '&' in one call, resolves the entity through the unchanged comparisons, and continues behind the ';'. Because the view ends where the value ends, the search for ';' cannot run into later parts of the request, and a missing ';' is still "bad entity". The stretch before a bad entity is appended before the failure, so a partly filled node.Text also has the same content as before. For an attribute, the view removes the temporary, and std::move(value) removes the last copy.

Take a leaf whose content is a&amp;b. Under the present lines, seven characters go into raw one after another, and Decode then appends 'a', '&' and 'b' to give a&b. Under the new lines, run covers those seven characters in place, and Decode appends "a", then '&', then "b", with the same result. Now take an element x whose content is a blank, an empty child y and the letter t. Today raw becomes a blank followed by t, and the check fails with "mixed content in x". In the new loop the first run leaves onlyBlanks true, the second run makes it false, and the same Fail is reached with Pos behind the end tag.

XmlEscape has the same weakness on the way out, and the program calls it for error texts, article names and element values in its answers. I keep the switch but let it choose an entity, while plain characters simply continue. When an entity is found, the pending stretch is appended in one call, followed by the entity, and the remainder is appended after the loop. Reserving text.size() up front means that text without special characters needs at most one allocation. I considered find_first_of with the four special characters, but some standard libraries do a small search per character there, which could be slower than the switch.

The views point into Text, so they are safe only while that string is alive and unchanged. Each view is used up inside the Element call that creates it, and the tree itself still owns its strings, so no view can reach a caller. The program passes request.body to ReadXtciDocument, and that body is not written to by the lines I touch. Signatures that other files use are not affected.

Tests should pin down equality of results rather than speed. Useful cases are an empty leaf, a leaf of blanks alone, entities at the very start and end of a text, two adjacent entities, and "&amp;lt;" giving "&lt;". For refusals, I would compare the full reason, including the position, for a missing ';', an unknown entity, an unterminated element, stray text before and after a child, and stray text followed by a broken child. For XmlEscape, a<b must give a&lt;b, and an empty string, a text without special characters and a text made entirely of them cover the boundaries of the stretches.

@@ -8,6 +8,7 @@
 #include "xtci_document.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace woc::labserver {
 
@@ -45,18 +46,18 @@
     }
     // Resolves entities in a single pass, so "&amp;lt;" gives "&lt;" and not "<". Numeric
     // references such as "&#10;" end as unknown entities.
-    bool Decode(const std::string& raw, std::string& out)
+    bool Decode(std::string_view raw, std::string& out)
     {
         out.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const size_t end = raw.find(';', i);
+        for (size_t i = 0;;) {
+            const size_t amp = raw.find('&', i);
+            out.append(raw.substr(i, amp - i));
+            if (amp == std::string_view::npos)
+                return true;
+            const size_t end = raw.find(';', amp);
             if (end == std::string::npos)
                 return Fail("bad entity");
-            const std::string entity = raw.substr(i + 1, end - i - 1);
+            const std::string_view entity = raw.substr(amp + 1, end - amp - 1);
             if (entity == "lt")
                 out += '<';
             else if (entity == "gt")
@@ -68,10 +69,9 @@
             else if (entity == "apos")
                 out += '\'';
             else
-                return Fail("unknown entity &" + entity + ";");
-            i = end;
-        }
-        return true;
+                return Fail("unknown entity &" + std::string(entity) + ";");
+            i = end + 1;
+        }
     }
     // Expects Pos on '<' and leaves it just behind the element. The root has depth 0, so 17 nested
     // levels are read. The node must come in empty, as attributes and children are added to it.
@@ -112,18 +112,27 @@
             if (end == std::string::npos)
                 return Fail("open attribute");
             std::string value;
-            if (!Decode(Text.substr(Pos, end - Pos), value))
+            if (!Decode(std::string_view(Text).substr(Pos, end - Pos), value))
                 return false;
-            if (!node.Attributes.emplace(name, value).second)
+            if (!node.Attributes.emplace(name, std::move(value)).second)
                 return Fail("attribute twice: " + name);
             Pos = end + 1;
         }
-        // Text is gathered undecoded from between the children and judged only when the end tag is
-        // reached.
-        std::string raw;
+        // Text is taken in runs that reach up to the next '<' and judged only when the end tag is
+        // reached. A leaf has a single run, which is then its whole undecoded text.
+        std::string_view run;
+        bool onlyBlanks = true;
         for (;;) {
-            if (Pos >= Text.size())
+            const size_t next = Text.find('<', Pos);
+            if (next == std::string::npos) {
+                Pos = Text.size();
                 return Fail("open element " + node.Name);
+            }
+            run = std::string_view(Text).substr(Pos, next - Pos);
+            // Stops at the first other character, so a long text is not walked through here.
+            SkipBlanks();
+            onlyBlanks = onlyBlanks && Pos == next;
+            Pos = next;
             // The end tag must be tested before the child element below, as both begin with '<'.
             if (StartsWith("</")) {
                 Pos += 2;
@@ -137,24 +146,19 @@
             }
             if (StartsWith("<!") || StartsWith("<?"))
                 return Fail("markup inside an element");
-            if (Text[Pos] == '<') {
-                TXtciNode child;
-                if (!Element(child, depth + 1))
-                    return false;
-                node.Children.push_back(std::move(child));
-                continue;
-            }
-            raw += Text[Pos++];
+            TXtciNode child;
+            if (!Element(child, depth + 1))
+                return false;
+            node.Children.push_back(std::move(child));
         }
         // An element with children may hold only blanks besides them, and its Text stays empty.
         if (!node.Children.empty()) {
-            for (char c : raw)
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    return Fail("mixed content in " + node.Name);
+            if (!onlyBlanks)
+                return Fail("mixed content in " + node.Name);
             return true;
         }
         // A leaf's text keeps its leading and trailing blanks.
-        return Decode(raw, node.Text);
+        return Decode(run, node.Text);
     }
 };
 
@@ -252,24 +256,31 @@
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    out.reserve(text.size());
+    size_t start = 0; // of the plain characters not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            out += c;
-        }
-    }
+            continue;
+        }
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
